Two undo tests for text frames verify too little. After undoing a frame's creation, leftover columns or a leftover story object go unnoticed. After undoing a frame's deletion, parcels with outdated bounds or transforms still pass. Both tests should catch these faults, so that broken undo cannot slip through.

The test UndoingTheCreationRemovesFrameColumnsAndTheirNewStory promises more than it verifies. It creates a frame with two columns, undoes that, and then asks IsValidUID about frame.spline and frame.content only. The columns are not examined at all, and the story is judged only by CountStories. If undo left both column objects in the database, or took the story off the list without removing the object, the spline and content would still be invalid, the count would still equal storiesBefore, and the test would pass.

The parcel test has a similar gap. Before the deletion, it widens the first frame by 50. After the undo, it checks that there are two parcels and that restored[0].key equals original[0].key. The key does not depend on the geometry, so a parcel list that answers with the width from original, 50 too small, passes today. Comparing the whole vector with a reading taken right before the deletion makes that case fail, because Parcel equality covers the key, the bounds and the matrix.

I do not compare against original, since the first parcel has legitimately been widened since then; the right reference is the state that the deletion started from. That extra reading also ensures that the parcels really are read just before the deletion, as the comment there says. I keep the key check, because it gives a more specific failure when the column itself comes back wrong.

For the creation test, the column UIDs have to be collected before Undo, because the story and its frame list should be gone afterwards. GetFrameUIDs gives them in one call, and asserting a size of 2 prevents the later loop from passing on an empty list. A single undo already has to remove the spline and its content, and an undo step is meant to put the document back as it was, so the columns and the story should be invalid too. Exact equality of the parcels is reasonable for the same reason: undo puts recorded object states back instead of recalculating them.

@@ -236,11 +236,19 @@
 
 TEST_F(TextFrames, UndoingTheCreationRemovesFrameColumnsAndTheirNewStory) {
     const int32 storiesBefore = doc.Get<IStoryList>(doc.Root().GetUID())->CountStories();
-    // Undo must remove the spline, its multi-column content item and the story made for it.
+    // Undo must remove the spline, its multi-column content item, both columns and the story made
+    // for them.
     const TextFrameDocument::Frame frame = doc.NewFrame(0, PMRect(72, 72, 272, 172), kInvalidUID, 2);
+    // The column UIDs are read before the undo, while the story's frame list can still answer.
+    const std::vector<UID> columns = doc.Get<IFrameList>(frame.story)->GetFrameUIDs();
+    ASSERT_EQ(columns.size(), 2u);
     ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
     EXPECT_FALSE(doc.DB()->IsValidUID(frame.spline));
     EXPECT_FALSE(doc.DB()->IsValidUID(frame.content));
+    for (const UID column : columns)
+        EXPECT_FALSE(doc.DB()->IsValidUID(column));
+    // The story object itself must go, not only its entry in the story list.
+    EXPECT_FALSE(doc.DB()->IsValidUID(frame.story));
     EXPECT_EQ(doc.Get<IStoryList>(doc.Root().GetUID())->CountStories(), storiesBefore);
 }
 
@@ -311,6 +319,9 @@
     ASSERT_EQ(geometry->SetPathBoundingBox(PMRect(box.Left(), box.Top(), box.Right() + 50, box.Bottom())),
               kSuccess);
     EXPECT_NEAR(parcels->GetParcels()[0].bounds.Width() - original[0].bounds.Width(), 50.0, 1e-9);
+    // The state the undo below must bring back: it holds the move and the widening, which original
+    // does not.
+    const std::vector<Parcel> beforeDeletion = parcels->GetParcels();
 
     ErrorCode deleted = kFailure;
     // Deleting the first frame must drop its parcel from a list that was read just before.
@@ -322,5 +333,8 @@
     ASSERT_EQ(restored.size(), 2u);
     // Undo restores the deleted column with its old key at the front of the list.
     EXPECT_EQ(restored[0].key, original[0].key);
+    // Bounds and matrices come back too, as they were right before the deletion and not as they
+    // were at the start.
+    EXPECT_EQ(restored, beforeDeletion);
 }
 } // namespace
